In a checkgroups article, a scope word marked with "!" excludes a hierarchy, but the checker accepts a list that names groups inside that hierarchy. Report such a group as an error on its own line, also when the Control header has exclusions only. A scope word below the exclusion should still bring its own groups back in. Otherwise a list that contradicts its own header can be signed unnoticed.

`check_checkgroups` recognises the "!" mark, strips it and passes the remaining name to `group_name_problems`, but then forgets the exclusion. Only words without the mark go into `scope`, and the pass over the body compares each listed name with `scope` alone. The comment above the function gives "checkgroups example !example.test #42" as its example and calls example.test an exclusion, yet nothing in the body check knows about it. With that header, a body line for example.test.a lies inside example, so the `none_of` test is false and the line gets no scope finding. After the change the same line gets the error `"example.test.a" lies inside "example.test", which the Control header excludes`, while example.misc still passes the scope check.

I keep the exclusions in a second vector next to `scope` and consult it only when the existing scope test has found nothing. A name outside all the scope words therefore keeps its present message and does not collect a second one. The new finding is an error, like the existing one for a name outside the scope, because both describe a list that disagrees with its own header. The control program sets its refused status when `has_error` is true, so such an article now counts as refused there; that is the intended effect.

Overlapping words need a decision. With "example !example.test example.test.open", the author names a part of the excluded hierarchy again, and today example.test.open.a passes. Letting the exclusion always win would turn that header into a source of errors for groups it names explicitly. I therefore let a scope word that lies strictly below the exclusion take its part back, so example.test.open.a stays accepted and example.test.a is reported. Each exclusion is judged separately, so a further "!example.test.open.old" still excludes what lies under it. If the same name appears both with and without the mark, the exclusion applies, since the scope word is no narrower.

Two smaller cases follow from the same lines. A header with exclusions only leaves `scope` empty, which today allows every listed name; the exclusions have to apply there too, so the comment about a header without scope words has to change. A lone "!" leaves an empty name, which `group_name_problems` probably reports already. I do not store it, because I do not want the result to depend on what `inside` says about an empty hierarchy.

A test should pin down the error and its line number for example.test.a under the header with #42, and also for example.test itself, since `inside` counts the hierarchy's own name. It should also show that example.misc is accepted, that an exclusion works without any scope word, and that example.test.open.a is accepted when example.test.open is named again. One more case, a name outside every scope word, should still give only the existing scope message.

@@ -417,11 +417,28 @@
                                 "newsgroups line");
     }
 
+    // Gives the exclusion that takes the name out of the scope, or nothing when there is none. A
+    // scope word below an exclusion brings its own part back in: with "example !example.test
+    // example.test.open" the group example.test.a is excluded and example.test.open.a is not.
+    static std::optional<std::string_view> exclusion_of(std::string_view name,
+                                                        const std::vector<std::string_view>& scope,
+                                                        const std::vector<std::string_view>& exclusions) {
+        for (std::string_view excluded : exclusions) {
+            if (!inside(name, excluded)) continue;
+            const bool back_in = std::any_of(scope.begin(), scope.end(), [&](std::string_view s) {
+                return s != excluded && inside(s, excluded) && inside(name, s);
+            });
+            if (!back_in) return excluded;
+        }
+        return std::nullopt;
+    }
+
     // Checks the words after the verb first, as scope and serial, then the body as a list with one
     // group to a line. In "checkgroups example !example.test #42" the scope is example,
     // example.test is an exclusion and 42 the serial.
     void check_checkgroups(std::size_t line, const std::vector<std::string_view>& args) {
         std::vector<std::string_view> scope;
+        std::vector<std::string_view> exclusions; // without their "!"
         bool serial = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string_view word = args[i];
@@ -441,7 +458,11 @@
             // judge it as one.
             const std::string_view name = exclusion ? word.substr(1) : word;
             add(line, group_name_problems(name, "scope word"));
-            if (!exclusion) scope.push_back(name);
+            // A lone "!" names nothing that could be excluded.
+            if (!exclusion)
+                scope.push_back(name);
+            else if (!name.empty())
+                exclusions.push_back(name);
         }
         if (!serial)
             warning(line, "no serial (\"#\" and digits) after the scope; servers refuse a later list with a "
@@ -466,11 +487,15 @@
                 error(number, quoted(read.name) + " is listed twice, first on line " + std::to_string(seen->second));
                 continue;
             }
-            // A Control header without scope words allows every group. Otherwise it is enough that
-            // the name lies inside one of the scope words.
+            // A Control header without scope words allows every group that it does not exclude.
+            // Otherwise the name must lie inside one of the scope words, and no exclusion may take
+            // it out again.
             if (!scope.empty() && std::none_of(scope.begin(), scope.end(),
                                                [&](std::string_view s) { return inside(read.name, s); }))
                 error(number, quoted(read.name) + " lies outside the scope of the Control header");
+            else if (const auto excluded = exclusion_of(read.name, scope, exclusions))
+                error(number, quoted(read.name) + " lies inside " + quoted(*excluded) +
+                                  ", which the Control header excludes");
         }
     }
 
